When saving a tag fails, the caller only learns that it failed. A full disk records no reason of its own, and the cleanup after a failed rewrite can overwrite the reason already recorded. The thread's last error should still give the cause afterwards, so that a message to the user can name it.

WriteAll treats a missing count and a short count alike: both give false. File::write returns a short count on a full disk, which is a successful call from its point of view, so the last error probably still holds whatever an earlier call left there. RewriteTagFileHead has a second problem. After a failed WriteTemporary or replaceFile it calls fileExists and perhaps deleteFile on the temporary, and the file system layer reports its failures through the same last error. The tag writers reduce the result to an empty string or false, so the last error is the only place where a reason can survive.

I want to keep the return types, because the ID3v1, ID3v2 and WMA writers depend on them, and the platform layer already has a channel for the code. WriteAll is the right place for kErrorDiskFull, since the short count is known only there, and both the in-place write and the rewrite go through it. When write returns no count, I leave the last error alone, because guessing a disk-full code would hide an I/O error. In RewriteTagFileHead I read the code before the cleanup and put it back afterwards, which covers a failed copy and a failed replace together.

Take a 65536-byte block of which 40960 bytes fit on the disk. Today WriteAll returns false and sets no code; with the change it also returns false, but the last error is 112. Now take a source that cannot be opened because of a sharing violation, code 32. No temporary exists, so today fileExists probably replaces 32 with 2, file not found. With the change, 32 is back in place when the function returns.

An empty write that reports 0 bytes still succeeds, because the two sizes match. A test should hold the source exclusively, call RewriteTagFileHead, and expect no result, kErrorSharingViolation as the last error and no temporary. It still has to be checked that closing a File leaves the last error alone, and that failed reads and seeks set it; if they do not, an older code is preserved in those cases.

@@ -11,6 +11,7 @@
 
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
+#include "platform/WinError.h"
 
 namespace {
 
@@ -21,7 +22,14 @@
 // A short write counts as a failure and is not retried.
 bool WriteAll(platform::File& file, std::string_view bytes) {
   const auto written = file.write(bytes.data(), bytes.size());
-  return written && *written == bytes.size();
+  if (!written) return false;
+  if (*written != bytes.size()) {
+    // A full disk shows only in the count, so the reason is recorded here for callers that report
+    // lastError().
+    platform::setLastError(platform::kErrorDiskFull);
+    return false;
+  }
+  return true;
 }
 
 // Copies the source from its current position to its end.
@@ -97,7 +105,10 @@
       platform::replaceFile(tempName, *longName)) {
     return longName;
   }
-  // This cleanup covers both a failed copy and a failed replace.
+  // This cleanup covers both a failed copy and a failed replace. Its own calls may set the last
+  // error, so the code of the actual failure is put back after them.
+  const platform::ErrorCode failure = platform::lastError();
   if (platform::fileExists(tempName)) platform::deleteFile(tempName);
+  platform::setLastError(failure);
   return std::nullopt;
 }
